The ruler tests say little about which numbers a ruler actually shows. The placement cases check a single unit value, and the legibility cases only reach rulers that show every number or every second one, always with a gap of 4 pixels. A ruler dense enough to need steps of 5, 10 or 20 could be numbered wrongly and the tests would still pass. Please cover those denser scales, a wider gap, and rulers whose numbers already fit. Also pin down the numbers and ticks that remain on the existing centimetre and inch rulers. Existing checks must stay.

The header promises quite a lot about numbering. FitRulerNumbers keeps numbers every 1, 2, 5, 10, 20 and so on units, so that Gap pixels stay between two of them. The other numbers become Unit marks, and ticks that would run into a kept number are left out. The tests touch only the start of that promise.

The fitting test has two rulers. Centimetres at 11 pixels need every second number, and inches at 28 pixels keep every number, so the steps exercised are 1 and 2. A mistake further along the sequence, such as stopping at 2 or jumping from 2 to 10, would go unnoticed. The gap is also the literal 4 in both the fitting call and the spacing check, so an implementation that ignored Gap and always used 4 would pass as well.

The placement test has a similar weakness. It checks positions thoroughly, but it looks at Value once, on the last mark of the 50 pixel ruler. Positions and values are separate fields of TRulerMark, and the value is the number the user reads. A ruler with correct positions and wrong labels in the middle would satisfy the position checks. I want the whole list of values next to the positions for the three rulers already there.

For that I add a Values helper beside the existing one that collects positions. It has the same signature and the same loop, but it takes mark.Value. I could generalise the position helper with a member pointer instead, but that would make each call longer for a saving of a few lines. Two small functions with plain names read better in the expectations.

The new cases also need the digit width of five pixels, which is a local lambda called extent inside the fitting test. I move it into the anonymous namespace as DigitExtent, and its uses follow. The formula is unchanged, so the existing checks keep their strength. A plain function converts to the std::function<int(int Value)> parameter just as the lambda does. Copying the lambda into a second test would leave two definitions that could drift apart.

The dense scales then work out by arithmetic. Take 200 pixels at 4 pixels per unit with a gap of 4. The numbers run up to 49, so two digits take 10 pixels, and with the gap a number needs 14. A step of 1 gives 4 pixels and a step of 2 gives 8, which are both too small, while a step of 5 gives 20. The numbers shown must therefore be 5, 10 and so on to 45. Unit 50 sits at pixel 200, where the end line is.

At 2 pixels per unit over the same 200 pixels, a step of 5 gives only 10 pixels, so the step must be 10 and the numbers run from 10 to 90. At 1 pixel per unit over 100 pixels, a step of 10 also gives 10 pixels, so the step becomes 20 and the numbers are 20, 40, 60 and 80. Today no test would notice if the first of these rulers showed every second number, 8 pixels apart with two digits 10 pixels wide. With the new case that result fails, because the list of values differs.

I choose these lengths as whole multiples of the unit, so the final tick coincides with the end of the ruler and no rounding enters the expectation. I also keep away from scales where a number and its gap fit exactly. The header's wording suggests that an exact fit counts as fitting, but an expectation balanced on that boundary would test my reading of the wording more than the behaviour a user sees.

For the gap I reuse the 420 pixel inch ruler. With a gap of 4, a two-digit number needs 14 of its 28 pixels, and all of 1 to 14 appear. With a gap of 30 it needs 40 pixels, and even a single digit needs 35, so every second number must go: 2, 4 and so on to 14, which are 56 pixels apart. Only the gap differs between the two calls, so together they show that the argument matters.

I do not send the dense rulers through the existing check lambda. It requires a tick to be more than half the number's extent plus 2 pixels away from the number. At 4 pixels per unit the mark of unit 4 is exactly 4 pixels from the number 5, and the required distance is more than 4, so a Unit mark there could not satisfy it. The header does not say plainly whether such a mark stays or goes. The new cases therefore speak only about the numbers: which ones are shown, and that each stands at its value times the pixels per unit.

The opposite situation deserves a case too. When every number has room and no tick is near one, fitting should hand back the marks as they are. On the default ruler, the number 1 is at 120 and the nearest ticks are 15 pixels away. On the 100 pixel inch ruler, the quarter ticks are 7 pixels from single digits of 5 pixels. TRulerMark has a defaulted operator==, so comparing whole vectors also covers kinds, values and order.

The existing fitting cases can say more with what is already known. For centimetres, the test reads only the first and last numbers, 2 and 28. I add the full list of even numbers, and the odd units from 1 to 29 as 15 Unit marks, each at an odd multiple of 11. That pins the header's statement that the other numbers become Unit marks.

For inches, the test counts ten lost marks but does not say which ones. The distance rule settles it: two digits have a half extent of 5, so a tick needs more than 7 pixels, and the quarter ticks are exactly 7 away. The ten are therefore those beside 10 to 14, from 273 to 399. The new expectation keeps the count, requires the half-inch ticks to be unchanged, and requires the quarter ticks outside that range to survive, including 413 near the end.

I also add a ruler with two ticks per unit to the placement test. At 20 pixels per unit over 100 pixels, the ticks alternate between Half at 10, 30, 50, 70 and 90 and Number at 20, 40, 60 and 80, with no Minor marks. The short 20 pixel ruler is said to have only its two end lines, but only the count is checked, so I also require both marks to be of kind EndLine. I leave the painting checks alone, because font rendering would only blur a question that the mark lists answer exactly.

@@ -28,6 +28,21 @@
     return result;
 }
 
+QVector<int> Values(const QVector<TRulerMark> &marks, TRulerMark::Kind kind)
+{
+    QVector<int> result;
+    for (const TRulerMark &mark : marks)
+        if (mark.kind == kind)
+            result.append(mark.Value);
+    return result;
+}
+
+// Five pixels a digit, as the sample's small font at 96 pixels per inch.
+int DigitExtent(int value)
+{
+    return 5 * int(QString::number(value).size());
+}
+
 } // namespace
 
 TEST(Ruler, PlacesItsMarks)
@@ -36,6 +51,7 @@
     auto marks = RulerMarks(240, 120, 8);
     EXPECT_EQ(Positions(marks, TRulerMark::EndLine), (QVector<int>{0, 240}));
     EXPECT_EQ(Positions(marks, TRulerMark::Number), (QVector<int>{120}));
+    EXPECT_EQ(Values(marks, TRulerMark::Number), (QVector<int>{1}));
     EXPECT_EQ(Positions(marks, TRulerMark::Half), (QVector<int>{60, 180}));
     EXPECT_EQ(Positions(marks, TRulerMark::Minor).size(), 12);
 
@@ -44,36 +60,46 @@
     marks = RulerMarks(100, 28, 4);
     EXPECT_EQ(Positions(marks, TRulerMark::EndLine), (QVector<int>{0, 98}));
     EXPECT_EQ(Positions(marks, TRulerMark::Number), (QVector<int>{28, 56, 84}));
+    EXPECT_EQ(Values(marks, TRulerMark::Number), (QVector<int>{1, 2, 3}));
     EXPECT_EQ(Positions(marks, TRulerMark::Half), (QVector<int>{14, 42, 70}));
     EXPECT_EQ(Positions(marks, TRulerMark::Minor), (QVector<int>{7, 21, 35, 49, 63, 77, 91}));
     marks = RulerMarks(50, 11, 1);
     EXPECT_EQ(Positions(marks, TRulerMark::Number), (QVector<int>{11, 22, 33, 44}));
     EXPECT_EQ(marks.size(), 6);
     EXPECT_EQ(marks.back().Value, 4);
+    EXPECT_EQ(Values(marks, TRulerMark::Number), (QVector<int>{1, 2, 3, 4}));
+
+    // Two ticks per unit: numbers and half-unit marks take turns, without minor ticks.
+    marks = RulerMarks(100, 20, 2);
+    EXPECT_EQ(Positions(marks, TRulerMark::EndLine), (QVector<int>{0, 100}));
+    EXPECT_EQ(Positions(marks, TRulerMark::Number), (QVector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(Positions(marks, TRulerMark::Half), (QVector<int>{10, 30, 50, 70, 90}));
+    EXPECT_TRUE(Positions(marks, TRulerMark::Minor).isEmpty());
 
     // Shorter than one and a half ticks: the two end lines only.
-    EXPECT_EQ(RulerMarks(20, 120, 8).size(), 2);
+    marks = RulerMarks(20, 120, 8);
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_EQ(Positions(marks, TRulerMark::EndLine).size(), 2);
 }
 
 TEST(Ruler, NumbersNeitherTouchNorCrossTicks)
 {
-    // Five pixels a digit, as the sample's small font at 96 pixels per inch.
-    const auto extent = [](int value) { return 5 * int(QString::number(value).size()); };
-    const auto check = [&](int length, int pixels, int ticks) {
+    const auto check = [](int length, int pixels, int ticks) {
         const QVector<TRulerMark> plain = RulerMarks(length, pixels, ticks);
-        const QVector<TRulerMark> fitted = FitRulerNumbers(plain, pixels, extent, 4);
+        const QVector<TRulerMark> fitted = FitRulerNumbers(plain, pixels, DigitExtent, 4);
         QVector<TRulerMark> numbers;
         for (const TRulerMark &m : fitted)
             if (m.kind == TRulerMark::Number)
                 numbers.append(m);
         for (int i = 1; i < numbers.size(); ++i)
             EXPECT_GE(numbers[i].Position - numbers[i - 1].Position,
-                      (extent(numbers[i].Value) + extent(numbers[i - 1].Value)) / 2 + 4)
+                      (DigitExtent(numbers[i].Value) + DigitExtent(numbers[i - 1].Value)) / 2 + 4)
                 << numbers[i].Value;
         for (const TRulerMark &m : fitted) {
             for (const TRulerMark &n : numbers) {
                 if (m.kind != TRulerMark::Number && m.kind != TRulerMark::EndLine) {
-                    EXPECT_GT(std::abs(m.Position - n.Position), extent(n.Value) / 2 + 2) << n.Value;
+                    EXPECT_GT(std::abs(m.Position - n.Position), DigitExtent(n.Value) / 2 + 2)
+                        << n.Value;
                 }
             }
         }
@@ -93,11 +119,52 @@
     ASSERT_FALSE(numbers.isEmpty());
     EXPECT_EQ(numbers.first().Value, 2);
     EXPECT_EQ(numbers.last().Value, 28);
+    EXPECT_EQ(Values(numbers, TRulerMark::Number),
+              (QVector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+    // The odd units, 1 to 29, show a long tick instead.
+    const QVector<int> units = Positions(
+        FitRulerNumbers(RulerMarks(330, 11, 1), 11, DigitExtent, 4), TRulerMark::Unit);
+    EXPECT_EQ(units.size(), 15);
+    for (int position : units)
+        EXPECT_EQ(position % 22, 11) << position;
     // Inches at 28 pixels in quarters: every number, without the quarter ticks beside two digits.
     numbers = check(420, 28, 4);
     EXPECT_EQ(numbers.size(), 14);
-    EXPECT_EQ(RulerMarks(420, 28, 4).size() - FitRulerNumbers(RulerMarks(420, 28, 4), 28, extent, 4).size(),
-              10);
+    const QVector<TRulerMark> plain = RulerMarks(420, 28, 4);
+    const QVector<TRulerMark> fitted = FitRulerNumbers(plain, 28, DigitExtent, 4);
+    EXPECT_EQ(plain.size() - fitted.size(), 10);
+    // The ten are the quarter ticks on both sides of 10 to 14; the half-inch ticks all stay.
+    EXPECT_EQ(Positions(fitted, TRulerMark::Half), Positions(plain, TRulerMark::Half));
+    const QVector<int> allQuarters = Positions(plain, TRulerMark::Minor);
+    QVector<int> quarters;
+    for (int position : allQuarters)
+        if (position < 273 || position > 399)
+            quarters.append(position);
+    EXPECT_EQ(Positions(fitted, TRulerMark::Minor), quarters);
+}
+
+TEST(Ruler, ThinsNumbersByScaleAndGap)
+{
+    const auto shown = [](int length, int pixels, int ticks, int gap) {
+        const QVector<TRulerMark> fitted =
+            FitRulerNumbers(RulerMarks(length, pixels, ticks), pixels, DigitExtent, gap);
+        // A kept number still stands at its own unit.
+        for (const TRulerMark &m : fitted)
+            if (m.kind == TRulerMark::Number)
+                EXPECT_EQ(m.Position, m.Value * pixels) << m.Value;
+        return Values(fitted, TRulerMark::Number);
+    };
+    // Two digits and the gap need 14 pixels: steps of 5, 10 and 20 units are the first to give them.
+    EXPECT_EQ(shown(200, 4, 1, 4), (QVector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(shown(200, 2, 1, 4), (QVector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(shown(100, 1, 1, 4), (QVector<int>{20, 40, 60, 80}));
+    // The same inches with a wider gap: every second number.
+    EXPECT_EQ(shown(420, 28, 4, 4), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(shown(420, 28, 4, 30), (QVector<int>{2, 4, 6, 8, 10, 12, 14}));
+
+    // Where everything has room, the marks come back as they are.
+    EXPECT_EQ(FitRulerNumbers(RulerMarks(240, 120, 8), 120, DigitExtent, 4), RulerMarks(240, 120, 8));
+    EXPECT_EQ(FitRulerNumbers(RulerMarks(100, 28, 4), 28, DigitExtent, 4), RulerMarks(100, 28, 4));
 }
 
 TEST(Ruler, SurvivesZeroAndNegativeScales)
